When a queue of input events is full, the oldest entry is thrown away, whatever it is. If the game stops draining events for a while, for example during loading, a run of mouse movement can push out a queued close request. It can also push out the release of a key or button whose press the game has already received, which leaves that key apparently held.

A full queue should first give up mouse positions and pad axis values that a newer one replaces. Otherwise it should drop its oldest ordinary event. It should keep such releases and at least one queued close request. The limit of 4096 events stays, for scripted events too.

Both event queues in TInputState are plain std::deque<TEvent> objects, and each has the same overflow rule. Deliver checks whether feed.size() has reached kMaxQueued, calls pop_front if it has, and then appends the new event. PostEvent does the same with posted. The rule looks only at position, so the kind of event at the front plays no part in the decision.

That is a poor choice because the events are not equally replaceable. A mouse position is obsolete as soon as a later one exists, and mouse movement is probably also the most frequent traffic in the feed. A close request comes once and cannot be reconstructed from anything else in the queue. FlushEvents already treats it as special: it looks for EVENT_APPTERMINATE before clearing the feed and puts one back. The overflow path in Deliver gives it no such protection, so a close request can be gone before FlushEvents looks for it.

A concrete case is a feed with EVENT_APPTERMINATE at the front, followed by 4095 EVENT_MOUSEMOVE events. One more move arrives. Under the present lines the size is 4096, pop_front removes the close request, and the feed then holds only moves. A FlushEvents at that point computes closeRequested as false. Under the new lines the incoming move marks the mouse position as replaced, the backward walk ends on index 1, and that oldest move is erased. The close request stays at index 0 and is the next event PollEvent returns.

The second loss concerns releases. Suppose the game takes EVENT_KEYDOWN for key 37 through PollEvent and then stops draining. The feed fills with EVENT_KEYUP for 37, followed by 4095 EVENT_KEYCHAR events, and another character arrives. Today the release is popped, and a consumer that follows only the feed believes key 37 is still down. KeyDown would be right, because UpdateTables runs before the event is queued, but that does not help code that works from events. With the new rule the release is skipped and the character at index 1 goes instead.

I put the policy into one small class, TEventQueue, and use it for both feed and posted. Two copies of a selection rule would drift apart, and a posted event deserves the same treatment, since a scripted run is meant to see input as a player's would arrive. The class offers only what the call sites need: Empty, Contains, Push, Pop and Clear. Pop returns the event by value, so PollSystem can hand it directly to Deliver.

The choice of what to drop has two steps. OldestReplaced walks from the newest event to the oldest and remembers which sample slots it has already met. There is one slot for the mouse position and one for each pad axis. An event whose slot was already met is replaced by a newer one, and the last such index found is the oldest. The incoming event counts as newer too, so a single queued move can give way to an arriving move. Axes are kept apart by e.data, so a value of PAD_LEFTX never counts as a replacement for one of PAD_LEFTY.

If there is no replaced sample, OldestExpendable walks from the front and returns the first event that is neither a close request nor an owed release. A release is owed when the press for the same key or button was the last thing about it that Pop handed out. The pressTaken_ array records this, with slots for 256 keys, the mouse buttons and the pad buttons. A second release of the same key is not owed, because the local copy of the array is cleared after the first one is skipped.

That second walk must always find something. At most kHoldSlots releases can be owed, and a static_assert keeps that number plus one below kMaxQueued. If no ordinary event exists, the rest of the full queue therefore consists of close requests, more than one of them, and the oldest of these is dropped. At least one close request survives, which is as much as FlushEvents preserves as well.

I considered merging consecutive mouse moves on arrival, which would make overflow rarer. However, it would change what a consumer receives when nothing is wrong, because every intermediate position would disappear from an ordinary feed. Raising kMaxQueued would only postpone the same loss. Protecting all releases, owed or not, is also wrong: a queue could fill up with releases and then give up the newest presses in their place.

When the queue holds only key presses or only mouse moves, the outcome is the same as now. With 4096 EVENT_KEYDOWN events queued, none has a sample slot, the forward walk returns index 0, and the oldest is dropped. The same holds for a queue of moves only, where the oldest replaced move is at index 0. Below the limit, Push simply appends, so the order and content of a normal feed do not change.

Clear needs some care with pressTaken_. A release discarded by FlushEvents will not arrive again, so its slot is reset. A press that was handed out and whose release is still to come keeps its mark, so the later release is protected as well. Presses that are discarded set no mark, because the game never received them. FlushEvents otherwise does what it did: the feed and posted are emptied, and one close request goes back if the feed held any.

The cost falls only on a Push into a full queue. It reads up to 4096 entries and erases one, which is acceptable for a state that means nobody is draining. I do not want per-kind counters or index lists for that, since Push and Pop would have to maintain them all the time. The frame code calls PollSystem along with FlushKeys and FlushMouse, so the feed can probably fill in a real run where PollEvent is not called for a while.

Some smaller things follow. ValidKey and ValidButton have to stand before the queue class, because HoldSlot uses them, and their conditions stay as they are. An out-of-range key or button has no slot and is therefore an ordinary event. The pad kinds are compared with if rather than used as case labels, because they are constants cast to TEventKind and a compiler may warn about such labels. The comments that promise the oldest event is dropped must change with the code.

A test should fill the feed past the limit in a few ways. It should post a close request followed by more than 4096 moves, polling in between, and expect the close request to come out first. It should take a KEYDOWN, overflow the feed with characters after the KEYUP, and expect that KEYUP still to arrive. It should repeat the close case with PostEvent alone before a single PollSystem, because that exercises posted. Finally, it should check that a feed of key presses only still loses its oldest entries and hands out exactly 4096.

@@ -4,6 +4,7 @@
 // exactly as a player's would arrive.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -18,18 +19,139 @@
 
 namespace {
 
-// Events nobody drains are dropped oldest first rather than piling up.
+// Events nobody drains are dropped one by one rather than piling up; TEventQueue chooses which.
 constexpr size_t kMaxQueued = 4096;
-// Unlike the event queues, which drop their oldest entry, a full character queue drops each newly
-// typed character until GetChar makes room.
+// Unlike the event queues, which give up an entry they hold, a full character queue drops each
+// newly typed character until GetChar makes room.
 constexpr size_t kMaxChars = 256;
+
+bool ValidKey(int key) { return key >= 0 && key < 256; }
+bool ValidButton(int button) { return button >= 1 && button <= 3; }
+
+// Whatever is pressed and later released has a hold slot: the virtual keys, then the mouse buttons
+// (1..3, so the first of their slots stays unused), then the pad buttons.
+constexpr size_t kKeySlots = 256;
+constexpr size_t kButtonSlots = 4;
+constexpr size_t kHoldSlots = kKeySlots + kButtonSlots + size_t(PAD_BUTTONS);
+// Whatever is reported as a current value has a sample slot: the mouse position, then the pad axes.
+constexpr size_t kSampleSlots = 1 + size_t(PAD_AXES);
+constexpr size_t kNoSlot = size_t(-1);
+
+bool IsPress(const TEvent& e) {
+  return e.kind == EVENT_KEYDOWN || e.kind == EVENT_MOUSEDOWN || e.kind == EVENT_PADDOWN;
+}
+
+// The slot of the key or button that a press or release is about; kNoSlot for other events and for
+// codes out of range.
+size_t HoldSlot(const TEvent& e) {
+  if (e.kind == EVENT_KEYDOWN || e.kind == EVENT_KEYUP) {
+    return ValidKey(e.data) ? size_t(e.data) : kNoSlot;
+  }
+  if (e.kind == EVENT_MOUSEDOWN || e.kind == EVENT_MOUSEUP) {
+    return ValidButton(e.data) ? kKeySlots + size_t(e.data) : kNoSlot;
+  }
+  if (e.kind == EVENT_PADDOWN || e.kind == EVENT_PADUP) {
+    bool valid = e.data >= 0 && e.data < PAD_BUTTONS;
+    return valid ? kKeySlots + kButtonSlots + size_t(e.data) : kNoSlot;
+  }
+  return kNoSlot;
+}
+
+// Two events with the same sample slot report the same value, so the later replaces the earlier.
+size_t SampleSlot(const TEvent& e) {
+  if (e.kind == EVENT_MOUSEMOVE) return 0;
+  if (e.kind == EVENT_PADAXIS && e.data >= 0 && e.data < PAD_AXES) return 1 + size_t(e.data);
+  return kNoSlot;
+}
+
+// Events in order of arrival, at most kMaxQueued of them. A full queue makes room for the next
+// event by dropping the oldest position or axis value that a newer one replaces. Without any, the
+// oldest event goes, but not a close request, nor the release of a key or button whose press was
+// already taken out: the reader would think it held for good.
+class TEventQueue {
+ public:
+  bool Empty() const { return events_.empty(); }
+
+  bool Contains(TEventKind kind) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [kind](const TEvent& e) { return e.kind == kind; });
+  }
+
+  void Push(const TEvent& e) {
+    if (events_.size() >= kMaxQueued) {
+      size_t index = OldestReplaced(e);
+      if (index == events_.size()) index = OldestExpendable();
+      events_.erase(events_.begin() + std::ptrdiff_t(index));
+    }
+    events_.push_back(e);
+  }
+
+  // The queue must not be empty.
+  TEvent Pop() {
+    TEvent e = events_.front();
+    events_.pop_front();
+    size_t slot = HoldSlot(e);
+    if (slot != kNoSlot) pressTaken_[slot] = IsPress(e);
+    return e;
+  }
+
+  // A release thrown away here will not come again; one still to come stays protected.
+  void Clear() {
+    for (const TEvent& e : events_) {
+      size_t slot = HoldSlot(e);
+      if (slot != kNoSlot && !IsPress(e)) pressTaken_[slot] = false;
+    }
+    events_.clear();
+  }
+
+ private:
+  // Walks from the newest event back, the incoming one being newer still. Returns the queue's size
+  // when nothing queued is replaced.
+  size_t OldestReplaced(const TEvent& incoming) const {
+    std::array<bool, kSampleSlots> newer{};
+    size_t slot = SampleSlot(incoming);
+    if (slot != kNoSlot) newer[slot] = true;
+    size_t found = events_.size();
+    for (size_t i = events_.size(); i-- > 0;) {
+      slot = SampleSlot(events_[i]);
+      if (slot == kNoSlot) continue;
+      if (newer[slot]) found = i;
+      newer[slot] = true;
+    }
+    return found;
+  }
+
+  // Only the first release after a taken press is owed to the reader. A full queue has more
+  // entries than releases can be owed, so when no ordinary event is found the others are close
+  // requests, and the oldest of those can go.
+  size_t OldestExpendable() const {
+    static_assert(kHoldSlots + 1 < kMaxQueued, "owed releases must not fill a queue");
+    auto owed = pressTaken_;
+    size_t oldestClose = events_.size();
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const TEvent& e = events_[i];
+      if (e.kind == EVENT_APPTERMINATE) {
+        if (oldestClose == events_.size()) oldestClose = i;
+        continue;
+      }
+      size_t slot = HoldSlot(e);
+      if (slot == kNoSlot || IsPress(e) || !owed[slot]) return i;
+      owed[slot] = false;
+    }
+    return oldestClose;
+  }
+
+  std::deque<TEvent> events_;
+  // By hold slot: the last event taken out for it was a press.
+  std::array<bool, kHoldSlots> pressTaken_{};
+};
 
 // PollEvent hands out `feed`, while `posted` holds PostEvent events until the next PollSystem
 // delivers them. Key tables are indexed by virtual-key code (0..255). Mouse tables are indexed by
 // button 1..3, so slot 0 is never written.
 struct TInputState {
-  std::deque<TEvent> feed;
-  std::deque<TEvent> posted;
+  TEventQueue feed;
+  TEventQueue posted;
   std::array<bool, 256> keyDown{};
   std::array<int, 256> keyHits{};
   std::deque<int> chars;
@@ -43,9 +165,6 @@
   static TInputState state;
   return state;
 }
-
-bool ValidKey(int key) { return key >= 0 && key < 256; }
-bool ValidButton(int button) { return button >= 1 && button <= 3; }
 
 // Only the held states are cleared: hit counts and queued characters survive, so presses already
 // counted can still be read.
@@ -137,14 +256,11 @@
   }
 }
 
-// With 4096 events already queued, the next one pops the oldest first, so the feed never grows
-// past 4096.
+// The tables see every event, also one that a full feed drops later on.
 void Deliver(const TEvent& e) {
   if (TakeWindowEvent(e)) return;
   UpdateTables(e);
-  auto& feed = Input().feed;
-  if (feed.size() >= kMaxQueued) feed.pop_front();
-  feed.push_back(e);
+  Input().feed.Push(e);
 }
 
 void Deliver(TEventKind kind, int data, int x = 0, int y = 0) {
@@ -383,11 +499,7 @@
   // Scripted events are delivered before any window-system event of the same poll. A close signal
   // is checked on every poll, headless runs included.
   auto& in = Input();
-  while (!in.posted.empty()) {
-    TEvent e = in.posted.front();
-    in.posted.pop_front();
-    Deliver(e);
-  }
+  while (!in.posted.Empty()) Deliver(in.posted.Pop());
   if (internal::TakeTerminationSignal()) Deliver(EVENT_APPTERMINATE, 0);
   if (Backend().headless || !Backend().sdlVideo) {
     internal::PumpPads();
@@ -404,31 +516,25 @@
 // Returns false when both the queue and the system are empty.
 bool PollEvent(TEvent& event) {
   auto& feed = Input().feed;
-  if (feed.empty()) PollSystem();
-  if (feed.empty()) return false;
-  event = feed.front();
-  feed.pop_front();
+  if (feed.Empty()) PollSystem();
+  if (feed.Empty()) return false;
+  event = feed.Pop();
   return true;
 }
 
-// The polled tables are untouched until PollSystem delivers the event. A full queue loses its
-// oldest event.
-void PostEvent(const TEvent& event) {
-  auto& posted = Input().posted;
-  if (posted.size() >= kMaxQueued) posted.pop_front();
-  posted.push_back(event);
-}
+// The polled tables are untouched until PollSystem delivers the event. A full queue makes room as
+// the feed does, so a scripted close request outlasts any number of scripted moves.
+void PostEvent(const TEvent& event) { Input().posted.Push(event); }
 
 void FlushEvents() {
   // Input is dropped; a close request (window, signal) is not input and
   // would otherwise be lost when it comes during loading.
   auto& feed = Input().feed;
   // Checked before clearing; several queued close requests become a single one.
-  bool closeRequested = std::any_of(feed.begin(), feed.end(),
-                                    [](const TEvent& e) { return e.kind == EVENT_APPTERMINATE; });
-  feed.clear();
-  Input().posted.clear();
-  if (closeRequested) feed.push_back(TEvent{EVENT_APPTERMINATE, 0, 0, 0});
+  bool closeRequested = feed.Contains(EVENT_APPTERMINATE);
+  feed.Clear();
+  Input().posted.Clear();
+  if (closeRequested) feed.Push(TEvent{EVENT_APPTERMINATE, 0, 0, 0});
 }
 
 // ---------------------------------------------------------------- polled
